The tests for the folder-search filter, the renamer, the renamer's filter and the desktop-integration dialog cover initial values, clicks, key filters and captions. They do not check that values saved from a form can be put back, which is what a dialog's Cancel depends on. Please cover this for all four dialogs: texts and check states should return exactly as saved, and enabled states should match them again. For the folder filter, include every format group with one member differing from its group, the resulting search extensions, and captions staying in the current language.

The comment at the top of these tests says what they watch: stored controls with their initial values, enabling rules, key filters and the extension sets of a folder search. Putting saved values back into a form is not on that list. The form library has an operation for exactly this, RestoreValues, which takes an earlier copy of Controls() and is described as a dialog's Cancel. I want the four dialogs covered here to be held to it.

The folder filter is where this can go wrong most easily. Its click couplings overwrite other boxes, because choosing alle or auswahl, or clicking a group box, makes the members take their group's state. A restore has to set each box without setting off those couplings. If it went through clicks, a member that the user had unchecked under a checked group would come back checked.

The existing click test already reaches the right situation. Just before alle is clicked, jpeg is unchecked while cb_jpg is checked. After the click, the present assertions expect jpeg to be checked and cb_jpg to be disabled, and then the checks move on to a second form. So the test shows that the click overwrites jpeg, but not that the earlier choice can be recovered.

I take a copy of the controls before that click and put it back after the assertions on bmp. With these values, jpeg goes from 0 to 1 through the click and must return to 0, while alle goes from 0 to 1 and back to 0. cb_jpg must be enabled again, because auswahl is chosen again. A restore that replayed clicks would leave jpeg at 1 and fail there.

The comparison belongs in one helper, ExpectRestored, since every dialog needs the same one. It calls RestoreValues and then walks the saved copy and the form's controls side by side, comparing name, text, checked state and enabled state. I considered reusing StoredValues, but that produces only values, and a restore that brought back the right check marks with stale enabled states would pass unnoticed. Comparing controls directly also puts the control's name in each failure message.

The helper takes the saved controls by const reference, so each caller has to hold a real copy. Controls() returns a reference to the live vector, and comparing a form with itself would prove nothing. For that reason every snapshot in the tests is a std::vector<forms::Control> by value. The one call that passes Controls() directly takes it from a fresh temporary form, which lives until the call has finished.

A second helper, ExpectFolderFilterEnabling, states the filter's enabling rule independently of any snapshot. Group boxes and single-format boxes are enabled exactly while auswahl is checked, and members exactly while their group is checked. It reads the boxes from FolderFilterGroups() and FolderFilterSingleFormats() instead of repeating names, so a format added to those tables is covered without touching the test. Without this rule, a snapshot that was already wrong when it was taken would simply be compared with itself.

The group test then runs the same scenario for each entry of FolderFilterGroups(). It chooses auswahl, clicks the group, unchecks the group's first member and saves. Clicking the group again must uncheck all of its members, and restoring must bring back every member except the first. For a group with the members jpg, jpeg, jfif, jpe and jif, that means 0, 1, 1, 1, 1 after the restore, where the second group click had left five zeros.

The same snapshot also goes into a freshly created filter, which resembles a configuration load more than a Cancel. That case matters because alle starts checked there, so the radio pair has to change over while the group and its members are being set. Whatever the order of the setters, the final enabled states must agree with the final checked states, and both helpers check that.

The single formats and inp_uv get a test of their own, since no group box stands over them. It saves the initial state, turns inp_uv off, chooses auswahl and clicks every single format. It then goes back to the initial state and forward again to the edited one. On the way back, inp_uv must be the only enabled check box, which is how the dialog starts.

What the user finally notices is which files a search finds, so the search test gets the same round trip. Its selection ends with cb_tiff checked and tif unchecked, which yields .tiff but not .tif. Clicking alle checks tif again and gives the fixed set. After the restore, the result must equal the earlier expected vector, order included. Comparing the whole vector catches a stray .tif that a few spot checks might miss.

In the renamer, the values and the enabling meet at suchenersetzen. I check it, fill suchenalt and suchenneu, type a mask that is not in the list, change numstart and clear uv. Restoring the initial copy must disable suchenalt again and select item 0 of maske, because its text is %name% again. Restoring the edited copy must bring back "alt" and an itemIndex of -1, because "bild%num%" is not an item. After a restore, the selected item is asserted only in this test, since ExpectRestored deals with the text.

The renamer's filter is checked in both directions as well, because its filter text is editable only while auswahl is chosen. The desktop-integration dialog has a single stored setting, so a short round trip of beldateien is enough for it. In both cases I set the texts with SetText instead of Type, so the key filters, which have their own checks, play no part in the result.

One boundary is left to pin down: a restore concerns values, not captions. A copy taken while the form was German also contains German captions, and a restore that copied whole controls would bring them back into an English dialog. The language test therefore restores a fresh German form's controls into the English filter and expects alle to keep the caption "All supported Formats". All of this rests on what the form interface promises, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // The folder-search filter, the renamer, the renamer's filter and the desktop-integration dialog:
-// stored controls in creation order with their initial values, enabling rules, key filters and
-// the extension sets of a folder search.
+// stored controls in creation order with their initial values, enabling rules, key filters, the
+// extension sets of a folder search and saved values put back into a form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,33 @@
   for (const forms::Control& c : form.Controls())
     if (c.kind == kind && c.enabled) out.push_back(c.name);
   return out;
+}
+
+// Puts saved controls back as a dialog's Cancel does and expects every text, checked state and
+// enabled state to be as it was saved. `saved` must be a copy, not the form's own Controls().
+void ExpectRestored(Form& form, const std::vector<forms::Control>& saved) {
+  forms::RestoreValues(form, saved);
+  const std::vector<forms::Control>& now = form.Controls();
+  ASSERT_EQ(now.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(now[i].name, saved[i].name);
+    EXPECT_EQ(now[i].text, saved[i].text) << saved[i].name;
+    EXPECT_EQ(now[i].checked, saved[i].checked) << saved[i].name;
+    EXPECT_EQ(now[i].enabled, saved[i].enabled) << saved[i].name;
+  }
+}
+
+// The folder filter's enabling rule for every format box: group and single-format boxes follow
+// auswahl, members follow their group.
+void ExpectFolderFilterEnabling(const Form& form) {
+  const bool chosen = form.Checked("auswahl");
+  for (const forms::FilterGroup& group : forms::FolderFilterGroups()) {
+    EXPECT_EQ(form.Get(group.box).enabled, chosen) << group.box;
+    for (const char* member : group.members)
+      EXPECT_EQ(form.Get(member).enabled, form.Checked(group.box)) << member;
+  }
+  for (const char* box : forms::FolderFilterSingleFormats())
+    EXPECT_EQ(form.Get(box).enabled, chosen) << box;
 }
 
 TEST(SettingsForms, StoredControlsInCreationOrderWithInitialValues) {
@@ -118,6 +145,8 @@
   // checked state.
   f.Click("jpeg");
 
+  const std::vector<forms::Control> saved = f.Controls();
+
   // Choosing all formats disables the group and single boxes; members follow their group.
   f.Click("alle");
   EXPECT_FALSE(f.Get("cb_jpg").enabled);
@@ -127,6 +156,12 @@
   // disabled.
   EXPECT_TRUE(f.Get("jpeg").enabled);
   EXPECT_FALSE(f.Get("bmp").enabled);
+
+  // Putting the saved values back runs no click coupling, so jpeg is unchecked again although
+  // cb_jpg is checked.
+  ExpectRestored(f, saved);
+  EXPECT_FALSE(f.Checked("jpeg"));
+  EXPECT_TRUE(f.Get("cb_jpg").enabled);
 
   // A change by the program (a configuration load) keeps the other boxes as they are.
   Form g = forms::CreateFolderFilterForm();
@@ -140,6 +175,49 @@
   // Unchecking the group by program disables its member tif again.
   g.SetChecked("cb_tiff", false);
   EXPECT_FALSE(g.Get("tif").enabled);
+}
+
+TEST(FolderFilterForm, EveryGroupComesBackWithAMemberThatDiffers) {
+  for (const forms::FilterGroup& group : forms::FolderFilterGroups()) {
+    SCOPED_TRACE(group.box);
+    ASSERT_FALSE(group.members.empty());
+    const std::string odd = group.members.front();
+    Form f = forms::CreateFolderFilterForm();
+    f.Click("auswahl");
+    f.Click(group.box);
+    f.Click(odd);
+    ExpectFolderFilterEnabling(f);
+    const std::vector<forms::Control> saved = f.Controls();
+
+    // Clicking the group again unchecks and disables all its members.
+    f.Click(group.box);
+    for (const char* member : group.members) EXPECT_FALSE(f.Checked(member)) << member;
+    ExpectFolderFilterEnabling(f);
+
+    ExpectRestored(f, saved);
+    for (const char* member : group.members) EXPECT_EQ(f.Checked(member), member != odd) << member;
+
+    // A new form, where alle starts checked, takes the same values.
+    Form loaded = forms::CreateFolderFilterForm();
+    ExpectRestored(loaded, saved);
+    ExpectFolderFilterEnabling(loaded);
+  }
+}
+
+TEST(FolderFilterForm, SingleFormatsAndSubfoldersComeBack) {
+  Form f = forms::CreateFolderFilterForm();
+  const std::vector<forms::Control> initial = f.Controls();
+  f.Click("inp_uv");
+  f.Click("auswahl");
+  for (const char* box : forms::FolderFilterSingleFormats()) f.Click(box);
+  ExpectFolderFilterEnabling(f);
+  const std::vector<forms::Control> edited = f.Controls();
+
+  ExpectRestored(f, initial);
+  EXPECT_EQ(Enabled(f, ControlKind::Check), std::vector<std::string>{"inp_uv"});
+  ExpectRestored(f, edited);
+  EXPECT_FALSE(f.Checked("inp_uv"));
+  for (const char* box : forms::FolderFilterSingleFormats()) EXPECT_TRUE(f.Checked(box)) << box;
 }
 
 TEST(FolderFilterForm, SearchExtensionsFollowTheChoiceInTheirOrder) {
@@ -175,6 +253,15 @@
   // yet .bmp comes first. Clicking tif after cb_tiff unchecks it, leaving only .tiff. The heic box
   // yields both .heic and .heif.
   EXPECT_EQ(forms::SearchExtensions(f), expected);
+
+  // Choosing alle gives the fixed set and checks tif with its group; the saved selection then
+  // brings back the same search, without .tif.
+  const std::vector<forms::Control> selection = f.Controls();
+  f.Click("alle");
+  EXPECT_TRUE(f.Checked("tif"));
+  EXPECT_EQ(forms::SearchExtensions(f), all);
+  ExpectRestored(f, selection);
+  EXPECT_EQ(forms::SearchExtensions(f), expected);
 }
 
 TEST(RenamerForms, EnablingRulesAndKeyFilters) {
@@ -210,12 +297,54 @@
   EXPECT_FALSE(f.Get("filter").enabled);
 }
 
+TEST(RenamerForms, SavedValuesComeBackWithTheirEnabling) {
+  Form r = forms::CreateRenamerForm();
+  const std::vector<forms::Control> initial = r.Controls();
+  r.Click("suchenersetzen");
+  r.SetText("suchenalt", "alt");
+  r.SetText("suchenneu", "neu");
+  r.SetText("maske", "bild%num%");
+  r.SetText("numstart", "0");
+  r.SetChecked("uv", false);
+  const std::vector<forms::Control> edited = r.Controls();
+
+  ExpectRestored(r, initial);
+  EXPECT_FALSE(r.Get("suchenalt").enabled);
+  EXPECT_EQ(r.Get("maske").itemIndex, 0);
+  ExpectRestored(r, edited);
+  EXPECT_TRUE(r.Get("suchenalt").enabled);
+  EXPECT_EQ(r.Text("suchenalt"), "alt");
+  EXPECT_EQ(r.Get("maske").itemIndex, -1);  // the mask is not one of the items
+
+  Form f = forms::CreateRenamerFilterForm();
+  const std::vector<forms::Control> allFiles = f.Controls();
+  f.Click("auswahl");
+  f.SetText("filter", "png,gif");
+  const std::vector<forms::Control> chosen = f.Controls();
+  ExpectRestored(f, allFiles);
+  EXPECT_FALSE(f.Get("filter").enabled);
+  ExpectRestored(f, chosen);
+  EXPECT_TRUE(f.Get("filter").enabled);
+  EXPECT_EQ(f.Text("filter"), "png,gif");
+}
+
+TEST(SettingsForms, ShortcutsExtensionsComeBack) {
+  Form s = forms::CreateShortcutsForm();
+  const std::vector<forms::Control> initial = s.Controls();
+  s.SetText("beldateien", "tif");
+  ExpectRestored(s, initial);
+  EXPECT_EQ(s.Text("beldateien"), "jpg,bmp,png");
+}
+
 TEST(SettingsForms, LanguageOperationsWriteTheCaptions) {
   Form f = forms::CreateFolderFilterForm();
   forms::ApplyFolderFilterLanguage(f, Language::English);
   EXPECT_EQ(f.Get("alle").caption, "All supported Formats");
   EXPECT_EQ(f.Get("inp_uv").caption, "Search all Subfolders");
   EXPECT_EQ(f.Get("png").caption, "Portable Network Graphics (*.png)");
+  // Values saved from a German form bring no German captions with them.
+  ExpectRestored(f, forms::CreateFolderFilterForm().Controls());
+  EXPECT_EQ(f.Get("alle").caption, "All supported Formats");
   Form r = forms::CreateRenamerForm();
   forms::ApplyRenamerLanguage(r, Language::English);
   EXPECT_EQ(r.Caption(), "File-Renamer - Corvana");
